useHostVectorKernels replaces only part of the operation table of the solver library's serial vectors. Dot products, the maximum, L1, weighted L2 and masked RMS norms, the minimum, the smallest quotient, the comparison with a threshold, the checked inverse and the constraint check still run in the library's own code, which the distribution builds without optimisation. A solver setup that relies on them loses time there. Let these operations, their local-reduction entries and the batch of dot products against several vectors run in the host's kernels as well, with the same results as the library gives today.

useHostVectorKernels assigns function pointers in v->ops. The assignments cover the elementwise arithmetic, such as nvscale, nvabs, nvinv and nvaddconst, and then nvwrmsnorm, nvwsqrsumlocal, nvlinearcombination and nvscaleaddmulti. There is no assignment for nvdotprod, nvmaxnorm, nvl1norm, nvwl2norm, nvwrmsnormmask, nvmin, nvminquotient, nvcompare, nvinvtest or nvconstrmask. Those entries therefore keep whatever the library put there when the vector was created.

That matters because of the reason these kernels exist. The header says that the distribution's build of the library leaves its generic kernels unoptimised, and that they would dominate a run's time. The ODE solver calls useHostVectorKernels on its vector, and clones inherit the table. Which missing entries a given run reaches depends on the solver setup: a Krylov linear solver probably spends much of its time in dot products, while inequality constraints need the mask and the smallest quotient. I would rather cover the set than guess which of them matters.

The firm requirement is that the results stay the same. For sums this means that the products are added in element order. With x = {1e16, 1, -1e16} and y all ones, adding in order gives 0, because the 1 is lost against 1e16. Adding the first and third products first would give 1. So dotProduct, l1Norm and maskedSquareSum are plain loops with a single running sum, in the same form as weightedSquareSum, and I do not split any sum across vector lanes. They gain from being optimised code, not from wider registers.

A batch of dot products leaves more room, because the sums do not depend on each other. dotProductMulti advances four sums in one loop over x, so each addition waits only for its own sum and x is read once for four results. Each sum still sees its products in element order, so d[i] equals what dotProduct gives for Y[i]. With five vectors, the first four go through the loop together and the fifth goes through dotProduct. A count below one returns -1, as linearCombination and scaleAddMulti already do.

The maximum norm is the one reduction where lanes are safe, since the largest magnitude does not depend on the order of comparison. The details that could differ are not-a-number and signed zero. As far as I know the library starts at zero and replaces the maximum only when a magnitude is greater, so a not-a-number is passed over. The lane version uses the same strict comparison. A negative zero is not less than zero, so it keeps its sign, but it is not greater than the starting zero either and never becomes the result.

As an example, take x = {-3, 2, NaN, 1, 5}. The first four elements fill one Lanes value and leave the lanes at 3, 2, 0 and 1. Comparing the lanes gives 3, and the loop over the rest then takes 5. Today the call goes to the library's function, which should also return 5.

I leave the minimum as a scalar loop on purpose. If a vector holds both +0 and -0 as its smallest elements, the in-order loop returns whichever comes first, and lanes could return the other. The loop also starts from the first element, so a leading not-a-number remains the result because nothing compares less than it. That start needs a vector with at least one element, which I believe is also true of the library's version, and the comment on minimum states it.

minQuotient needs similar care. It skips zero denominators and returns the largest double when no denominator is usable, which is why the limits header is needed. With num = {6, 1, -4} and denom = {2, 0, 4} it sees 3, skips the second element, then sees -1 and returns -1. Starting from the largest double and always taking the smaller value would be shorter, but it would be wrong when the only quotient is infinite, so a flag marks whether a quotient has been found. The comparison is written so that a not-a-number quotient replaces the value so far, which is how I understand the library's macro to behave.

constraintMask follows the library's coding of constraints: magnitude 2 for strict, magnitude 1 for non-strict, and 0 for none. With c = {2, 1, 0} and x = {0, 0, -7}, the strict constraint on the first element is broken, the second is met because zero is allowed, and the third is unconstrained. The mask becomes {1, 0, 0} and the function returns false. inverseTest leaves z untouched where x is zero and returns false in that case, whereas inverse divides regardless.

These two functions raise a small portability problem. Their return type has to match the table's function pointers exactly, and the library's name for its boolean type has changed between releases. Taking the type from the declaration of N_VInvTest with decltype avoids tying the file to one release. Inside the functions a bool is enough, because it converts to that type on return.

The norms build on the sums. weightedL2Norm is the square root of weightedSquareSum, and maskedRmsNorm divides the masked sum by the full length, just as weightedRmsNorm divides by length(x). Dividing by the number of selected elements may look more natural, but it would change the result. The mask selects elements that are greater than zero, so zero and negative entries are left out.

Of the new kernels, only compare and maxNorm get the wide build. The ordered sums would gain little from it, and inverseTest has a conditional store. The comment above TAVREL_WIDE_VECTOR_CLONES speaks only of the kernels that run on every stage, so it should also mention others that vectorise. maxNorm has to stand after load, because it uses Lanes and that helper.

The table also has separate entries for local reductions, and nvwsqrsumlocal is already set there. A serial vector holds all of its data, so the local and the global reduction are the same function. I set both from the same kernel, which keeps a caller that uses the local entry from falling back to the unoptimised code. nvdotprodmulti is an optional entry that is probably empty by default, in which case the library calls nvdotprod once per vector. Filling it changes how the sums are scheduled but not their values.

A test should run each new operation on a plain serial vector and on one with the host kernels, and compare the results bit for bit. Lengths around multiples of four matter for maxNorm, and counts of one, four and five matter for dotProductMulti. The inputs should include not-a-number in the first and in a later position, infinities, both zeros, denominators that are all zero, and masks with zero and negative entries. For the checked inverse, the test should also confirm that z keeps its old value where x is zero.

@@ -6,14 +6,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tavrel::sim {
 
 namespace {
 
-// The kernels that the integrator runs on every stage get a second build for processors with
-// 256-bit vector instructions, chosen when the program loads. Each element's operations stay
-// the same (no fused multiply-add: contraction is off), so the results are too.
+// The kernels that the integrator runs on every stage, and some others that vectorise, get a
+// second build for processors with 256-bit vector instructions, chosen when the program
+// loads. Each element's operations stay the same (no fused multiply-add: contraction is off),
+// so the results are too.
 #define TAVREL_WIDE_VECTOR_CLONES __attribute__((target_clones("avx", "default")))
 
 sunindextype length(N_Vector v) { return NV_LENGTH_S(v); }
@@ -70,6 +72,15 @@
         zd[i] = std::fabs(xd[i]);
 }
 
+// z[i] = 1 where |x[i]| >= c, 0 elsewhere.
+TAVREL_WIDE_VECTOR_CLONES
+void compare(double c, N_Vector x, N_Vector z) {
+    const double* xd = data(x);
+    double* zd = data(z);
+    for (sunindextype i = 0, n = length(x); i < n; ++i)
+        zd[i] = std::fabs(xd[i]) >= c ? 1.0 : 0.0;
+}
+
 TAVREL_WIDE_VECTOR_CLONES
 void inverse(N_Vector x, N_Vector z) {
     const double* xd = data(x);
@@ -78,12 +89,47 @@
         zd[i] = 1.0 / xd[i];
 }
 
+// What the library's tests return; its name for the type differs between releases.
+using Flag = decltype(N_VInvTest(nullptr, nullptr));
+
+// The inverse where x[i] is not zero; z[i] stays as it is elsewhere. True when no x[i] is zero.
+Flag inverseTest(N_Vector x, N_Vector z) {
+    const double* xd = data(x);
+    double* zd = data(z);
+    bool noneZero = true;
+    for (sunindextype i = 0, n = length(x); i < n; ++i) {
+        if (xd[i] == 0)
+            noneZero = false;
+        else
+            zd[i] = 1.0 / xd[i];
+    }
+    return noneZero;
+}
+
 TAVREL_WIDE_VECTOR_CLONES
 void addConstant(N_Vector x, double b, N_Vector z) {
     const double* xd = data(x);
     double* zd = data(z);
     for (sunindextype i = 0, n = length(x); i < n; ++i)
         zd[i] = xd[i] + b;
+}
+
+// The sums below add in element order, since another order would round differently.
+double dotProduct(N_Vector x, N_Vector y) {
+    const double* xd = data(x);
+    const double* yd = data(y);
+    double sum = 0;
+    for (sunindextype i = 0, n = length(x); i < n; ++i)
+        sum += xd[i] * yd[i];
+    return sum;
+}
+
+double l1Norm(N_Vector x) {
+    const double* xd = data(x);
+    double sum = 0;
+    for (sunindextype i = 0, n = length(x); i < n; ++i)
+        sum += std::fabs(xd[i]);
+    return sum;
 }
 
 double weightedSquareSum(N_Vector x, N_Vector w) {
@@ -97,8 +143,72 @@
     return sum;
 }
 
+// The same sum over the elements whose `id` is positive.
+double maskedSquareSum(N_Vector x, N_Vector w, N_Vector id) {
+    const double* xd = data(x);
+    const double* wd = data(w);
+    const double* idd = data(id);
+    double sum = 0;
+    for (sunindextype i = 0, n = length(x); i < n; ++i) {
+        if (idd[i] > 0) {
+            const double p = xd[i] * wd[i];
+            sum += p * p;
+        }
+    }
+    return sum;
+}
+
 double weightedRmsNorm(N_Vector x, N_Vector w) {
     return std::sqrt(weightedSquareSum(x, w) / static_cast<double>(length(x)));
+}
+
+// The mean is over the whole length, not over the selected elements.
+double maskedRmsNorm(N_Vector x, N_Vector w, N_Vector id) {
+    return std::sqrt(maskedSquareSum(x, w, id) / static_cast<double>(length(x)));
+}
+
+double weightedL2Norm(N_Vector x, N_Vector w) { return std::sqrt(weightedSquareSum(x, w)); }
+
+// The smallest element, starting from the first: x needs at least one.
+double minimum(N_Vector x) {
+    const double* xd = data(x);
+    double least = xd[0];
+    for (sunindextype i = 1, n = length(x); i < n; ++i)
+        if (xd[i] < least) least = xd[i];
+    return least;
+}
+
+// The smallest num[i] / denom[i] over the nonzero denom[i]; the largest double when all are
+// zero. A quotient that is not-a-number replaces the least so far.
+double minQuotient(N_Vector num, N_Vector denom) {
+    const double* nd = data(num);
+    const double* dd = data(denom);
+    double least = std::numeric_limits<double>::max();
+    bool found = false;
+    for (sunindextype i = 0, n = length(num); i < n; ++i) {
+        if (dd[i] == 0) continue;
+        const double ratio = nd[i] / dd[i];
+        if (!found || !(least < ratio)) least = ratio;
+        found = true;
+    }
+    return least;
+}
+
+// m[i] = 1 where x[i] breaks the constraint c[i], 0 elsewhere; true when none is broken. c[i]
+// is 2 for x > 0, 1 for x >= 0, -1 for x <= 0, -2 for x < 0 and 0 for no constraint.
+Flag constraintMask(N_Vector c, N_Vector x, N_Vector m) {
+    const double* cd = data(c);
+    const double* xd = data(x);
+    double* md = data(m);
+    bool allMet = true;
+    for (sunindextype i = 0, n = length(x); i < n; ++i) {
+        const double kind = std::fabs(cd[i]);
+        const double p = xd[i] * cd[i];
+        const bool broken = (kind > 1.5 && p <= 0) || (kind > 0.5 && p < 0);
+        md[i] = broken ? 1.0 : 0.0;
+        if (broken) allMet = false;
+    }
+    return allMet;
 }
 
 // z = sum c[i]*X[i] as the library accumulates it, vector by vector: z = c[0]*X[0], then
@@ -134,6 +244,29 @@
 }
 
 [[gnu::always_inline]] inline void store(double* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
+
+// The largest |x[i]|. A maximum does not depend on the order of the comparisons, so each lane
+// keeps its own and they are compared at the end. A not-a-number is never greater, so it is
+// passed over.
+TAVREL_WIDE_VECTOR_CLONES
+double maxNorm(N_Vector x) {
+    constexpr sunindextype lanes = sizeof(Lanes) / sizeof(double);
+    const double* xd = data(x);
+    const sunindextype n = length(x);
+    Lanes largest = {};
+    sunindextype i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        const Lanes v = load(xd + i);
+        const Lanes magnitude = v < 0.0 ? -v : v;
+        largest = magnitude > largest ? magnitude : largest;
+    }
+    double result = 0;
+    for (sunindextype k = 0; k < lanes; ++k)
+        if (largest[k] > result) result = largest[k];
+    for (; i < n; ++i)
+        if (std::fabs(xd[i]) > result) result = std::fabs(xd[i]);
+    return result;
+}
 
 // Terms that one pass takes at most; the solvers combine fewer. More go vector by vector.
 constexpr int max_one_pass_terms = 16;
@@ -191,6 +324,35 @@
     return 0;
 }
 
+// d[i] = dot product of x and Y[i]. Each sum adds in element order, as dotProduct does, but
+// four of them advance together, so an addition waits only for its own sum.
+int dotProductMulti(int nvec, N_Vector x, N_Vector* Y, double* d) {
+    if (nvec < 1) return -1;
+    const double* xd = data(x);
+    const sunindextype n = length(x);
+    int i = 0;
+    for (; i + 4 <= nvec; i += 4) {
+        const double* y0 = data(Y[i]);
+        const double* y1 = data(Y[i + 1]);
+        const double* y2 = data(Y[i + 2]);
+        const double* y3 = data(Y[i + 3]);
+        double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        for (sunindextype j = 0; j < n; ++j) {
+            s0 += xd[j] * y0[j];
+            s1 += xd[j] * y1[j];
+            s2 += xd[j] * y2[j];
+            s3 += xd[j] * y3[j];
+        }
+        d[i] = s0;
+        d[i + 1] = s1;
+        d[i + 2] = s2;
+        d[i + 3] = s3;
+    }
+    for (; i < nvec; ++i)
+        d[i] = dotProduct(x, Y[i]);
+    return 0;
+}
+
 // Z[i] = a[i]*x + Y[i].
 TAVREL_WIDE_VECTOR_CLONES
 int scaleAddMulti(int nvec, double* a, N_Vector x, N_Vector* Y, N_Vector* Z) {
@@ -251,8 +413,28 @@
     v->ops->nvabs = absolute;
     v->ops->nvinv = inverse;
     v->ops->nvaddconst = addConstant;
+    v->ops->nvcompare = compare;
+    v->ops->nvinvtest = inverseTest;
+    v->ops->nvconstrmask = constraintMask;
+    v->ops->nvdotprod = dotProduct;
+    v->ops->nvl1norm = l1Norm;
+    v->ops->nvmaxnorm = maxNorm;
     v->ops->nvwrmsnorm = weightedRmsNorm;
+    v->ops->nvwrmsnormmask = maskedRmsNorm;
+    v->ops->nvwl2norm = weightedL2Norm;
+    v->ops->nvmin = minimum;
+    v->ops->nvminquotient = minQuotient;
+    // A serial vector holds all its data, so its local reductions are the whole ones.
+    v->ops->nvinvtestlocal = inverseTest;
+    v->ops->nvconstrmasklocal = constraintMask;
+    v->ops->nvdotprodlocal = dotProduct;
+    v->ops->nvl1normlocal = l1Norm;
+    v->ops->nvmaxnormlocal = maxNorm;
+    v->ops->nvminlocal = minimum;
+    v->ops->nvminquotientlocal = minQuotient;
     v->ops->nvwsqrsumlocal = weightedSquareSum;
+    v->ops->nvwsqrsummasklocal = maskedSquareSum;
+    v->ops->nvdotprodmulti = dotProductMulti;
     v->ops->nvlinearcombination = linearCombination;
     v->ops->nvscaleaddmulti = scaleAddMulti;
 }
